The tests of the statistics window's "Days" page say that the table follows a zoom and a group, but no test here ever chooses a group. If the page, Copy or the days' CSV export went on giving every day after a group was chosen, these tests would still pass. Please cover a chosen group: the page and Copy should give only that group's days and readings, loading the file again should bring all days back, and the exported file should be checked for one group as thoroughly as it is for all readings.

The comment above followsWhatTheChartShows promises that the table follows "a zoom and a group as the summary does", but the statements at the end of that test only undo a zoom and wait for four rows again. The export test has the same gap: it takes w.expected() straight after the window is made, so it only compares the file with the days of all readings. A regression that ignored the group would go unnoticed in both places.

The cause lies in the fixture. loggerDays returns what readingsAtHours makes, and that helper puts every reading in group 1. Choosing group 001 would therefore show the same four days as choosing none, and any other group would show nothing. Before a test can say anything useful, the readings need a second group whose days differ from those of the whole file.

I put the readings from index 70 onwards in group 002, which is 13:00 on the fourth day. I prefer this to starting the group at midnight, because a group that begins inside a day tests two things at once. The earlier days must disappear, and the fourth day must count only the group's own readings. With all readings shown, 12.12.2025 has 23 readings; with group 002 it must have 13. The fifth day, 13.12.2025, belongs to the group entirely and keeps its 7. A table that picked the right days but counted every reading in them would pass with a group made of whole days and fails with this one.

Giving some readings another group should not disturb the existing cases. They choose no group, and the table per day is made from times, temperatures and humidities, so the four rows and their counts stay as they are. I change only Group and leave the hours and temperatures alone for that reason. A separate fixture would also work, but it would repeat the same logger story for the sake of one field.

For the page I add a case of its own, followsTheChosenGroup, and let the comment of the older case speak of the zoom only. The new case chooses the group with showView, which sets the selector's text and runs the filter as a user would. It then waits for two rows, because the page may follow the chart a little later. It checks the dates and the reading counts as literal text. Comparing only with expected() would be weaker, since that asks the same document the page asks, and a mistake there would appear on both sides.

The same case presses Copy. I count the lines from the end of the clipboard text, because a chosen group may well add a line to the heading, and I don't want to pin that layout here. The text ends with an empty line, so the last two days are the second and third lines from the end, and the column heading has to be the fourth. Finding "Day" directly above 2025-12-12 proves that no earlier day was copied. Finally the case loads the file again and expects four rows with 23 readings on the fourth day, since a completed load shows all records.

For the export I make the existing test data-driven rather than write a second one. All its comparisons through pandas then apply to the group as well: the counts, the minimum with its date, and the time above the limit. The row "all" has an empty group, for which showView leaves the filter alone, and the row "one group" has 002. A second test would have to repeat that loop or check less than it does.

The export test also needs a literal expectation. It compares the file with days, which comes from w.expected(); if the filter did nothing, both would hold four days and agree. The shownDays column closes that hole: 4 for the first row and 2 for the second, compared before the file is written. The view has to be chosen before expected() is called, otherwise the comparison would use the days from before the filter. What I leave out is a group that matches no reading, because how an empty table is exported is a separate question.

@@ -42,7 +42,13 @@
         const double hourOfDay = std::fmod(hours[i], 24.0);
         temperatures.push_back(i % 9 == 4 ? std::nan("") : 18.0 + 10.0 * std::sin(hourOfDay / 8.0));
     }
-    return fixtures::readingsAtHours(hours, temperatures);
+    std::vector<data::DtsRecord> records = fixtures::readingsAtHours(hours, temperatures);
+    // Group 002 from 13:00 on the fourth day: 13 of that day's readings, and all
+    // of the fifth day's.
+    for (std::size_t i = 70; i < records.size(); ++i) {
+        records[i].Group = 2;
+    }
+    return records;
 }
 
 struct DaysWindow : ViewerWindow {
@@ -93,7 +99,7 @@
 
 private slots:
     // One row per day that has shown readings, in calendar order, following a zoom
-    // and a group as the summary does.
+    // as the summary does.
     void followsWhatTheChartShows() {
         DaysWindow w;
         QTRY_COMPARE(w.model().rowCount(), 4);
@@ -121,6 +127,30 @@
         QTRY_COMPARE(w.model().rowCount(), 4);
     }
 
+    // With a group chosen, the page and Copy give the days that have readings of the
+    // group, counting no others; loading the file again shows every day.
+    void followsTheChosenGroup() {
+        DaysWindow w;
+        QTRY_COMPARE(w.model().rowCount(), 4);
+        w.showView(QStringLiteral("002"), 0, 0);
+        QTRY_COMPARE(w.model().rowCount(), 2);
+        QCOMPARE(w.model().days().size(), w.expected().size());
+        QCOMPARE(w.cell(0, 0), QStringLiteral("12.12.2025"));
+        QCOMPARE(w.cell(0, 1), QStringLiteral("13"));
+        QCOMPARE(w.cell(1, 0), QStringLiteral("13.12.2025"));
+        QCOMPARE(w.cell(1, 1), QStringLiteral("7"));
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(w.form.statisticsWindow->copyButton, Qt::LeftButton);
+        // Counted from the empty end: the columns' headings, then the two days.
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        QVERIFY(lines.value(lines.size() - 4).startsWith(QStringLiteral("Day\t")));
+        QVERIFY(lines.value(lines.size() - 3).startsWith(QStringLiteral("2025-12-12\t13\t")));
+        QVERIFY(lines.value(lines.size() - 2).startsWith(QStringLiteral("2025-12-13\t7\t")));
+        w.form.loadFile(w.path);
+        QTRY_COMPARE(w.model().rowCount(), 4);
+        QCOMPARE(w.cell(2, 1), QStringLiteral("23"));
+    }
+
     // Copy on the days page gives the days, dates as a spreadsheet reads them.
     void copyGivesTheDays() {
         DaysWindow w;
@@ -138,12 +168,23 @@
     }
 
     // "Export days…" writes what the page gives; pandas reads it back, bit for bit.
+    // So it does with all readings shown and with one group's.
+    void exportIsReadByPandas_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("shownDays");
+        QTest::newRow("all") << QString() << 4;
+        QTest::newRow("one group") << QStringLiteral("002") << 2;
+    }
     void exportIsReadByPandas() {
         if (QStandardPaths::findExecutable(debianPython()).isEmpty()) {
             QFAIL("python3 with pandas is needed: bash tools/setup.sh --tests installs it");
         }
         DaysWindow w;
+        QFETCH(QString, group);
+        QFETCH(int, shownDays);
+        w.showView(group, 0, 0);
         const std::vector<data::DayRow> days = w.expected();
+        QCOMPARE(int(days.size()), shownDays);
         const QString file = w.files.path(QStringLiteral("days.csv"));
         w.form.statisticsWindow->dayExport->exportTo(file.toStdString());
         const PythonOutput read = runPython(DaysReader, file);
